The Verilog import knows the port widths of a cell only if the cell's module stands earlier in the file than the instance that uses it. Many netlists put the top module first. An array of instances such as `bufx u[1:0] (...)` then gets no width for the ports of `bufx`, although the file declares them further down, and is likely to be left out of the schematic.

Port widths should be found wherever in the file the cell's module stands, for named and positional connections. Widths that are known today should stay as they are.

The import asks for port widths through one function object, `portWidth`, which `Parse` builds and gives to `VerilogInstanceStatement`. Today it only forwards to `PortWidth`. That member answers 1 for a gate primitive, looks up anything else in `m_definedPorts`, and returns 0 when it finds nothing. `DefinePorts` fills the table, and `Parse` calls it when it reaches a module's `endmodule`. The table therefore holds only modules that are already complete at the time of the question.

Verilog has no such ordering rule: a module may be instantiated before its definition appears in the file. The missing width matters for instance arrays, because each element takes its part of a connection according to the width of the port. The contract of `VerilogInstanceStatement` says that an array connection whose part cannot be told makes the whole statement unreadable, and `Parse` then leaves that statement out.

Take a file with `module top (input [3:0] d, output [3:0] q);`, the statement `bufx u[1:0] (.a(d), .y(q));`, `endmodule`, and after that `module bufx (input [1:0] a, output [1:0] y);` with its `endmodule`. When the array is read, `m_definedPorts.value("bufx")` is an empty vector, so the width of `a` comes back as 0, and so does that of `y`. If the same two modules stand in the opposite order, both widths are 2. The text of the array is identical, and only the order of the modules decides.

The solution I choose is a second source of widths behind the first. `portWidth` still asks `PortWidth`, and any nonzero answer is returned as it is. Only when the answer is 0 does it look in a table built from the ports of the modules in `m_aStatements`, whatever their position. In the example, the entry for `bufx` then has the order `a`, `y` and a width of 2 for each. Element `u[1]` should take `d[3:2]` and element `u[0]` should take `d[1:0]`, as the array rule of `VerilogInstanceStatement` describes it.

I could instead fill `m_definedPorts` for the whole file before the main loop. That table is documented as holding the ports of completed modules, and `DefinePorts` would add every module a second time during the loop. A table local to `Parse` leaves the meaning of the member alone and needs no new declaration in the class. Postponing the unresolved arrays until the end is another possibility. It would change the order of the instances, and it would need the parameters of a module that is already closed.

The table is built only when it is first needed, so it sits in a `std::optional` that starts empty. A file whose width questions are all answered by `PortWidth` pays nothing for the feature. A file that uses a cell it never defines pays for one additional walk over the statements, after which each further question is a hash lookup. This fits an importer that keeps its work in step with the size of the file.

The additional walk must agree with `Parse` about where a module begins and ends, otherwise ports could land under the wrong name. `Parse` ignores the keyword of a statement that holds a vertical tab or a leftover grave accent, even if that keyword is `module` or `endmodule`. I move this test into `IsRefused`, so both loops use the same condition. A module without a usable `endmodule` never enters the new table, just as it never enters the old one.

Reading the header is the larger shared part: the name, the parameters from `#(...)`, the ANSI port declarations and the port order. I take it out of `Parse` into `ReadModuleHeader`, which returns the declarations that could not be taken in. `Parse` passes these to `LeaveOut` in their original order, so the reports keep their order. The additional walk drops that list, because `Parse` itself reports the same declarations when it reads the module, and a second message would use up the limited number of reports.

`AppendDeclaration` is a private static member, so a function outside the class cannot name it. `Parse` can, and it passes the member as a plain function pointer. The additional walk therefore evaluates ranges with exactly the code that the main loop uses. A range without a value declares nothing in either walk, and its port keeps the width 0.

Parameters have to be followed too, because port ranges in classic headers often depend on them. Consider `module bufw (a, y);` followed by `parameter W = 3;`, `input [W-1:0] a;` and `output [W-1:0] y;`, all after the module that uses `bufw`. For a positional connection at position 1, the present lookup gives 0. The new one takes `y` from the port order and returns 3. Declarations with `wire` and `reg` can be skipped in the walk, because only the names declared with a direction count as ports.

`DefinePorts` already contains the rule for which signals are ports and which declaration of a repeated name counts. I move that rule into `PortsOf`, and the lookup loop of `PortWidth` into `WidthAmong`, so both tables are filled and searched alike. `WidthAmong` is a template because `DefinedPorts` is private to the class and the new table has its own struct. The three direction keywords get one helper as well, which `IsDeclaration` also uses. The new code names `std::optional` and `std::vector` itself, so I include their headers directly.

If a name is defined more than once, the definitions are searched in file order and the first one that has the port wins. An earlier definition still takes precedence over a later one, because `PortWidth` is asked first. The later one is used only for a port that the earlier ones lack. The new table also includes the module being read, so an array of a module inside itself now gets a width. Such a design is endless in any order, and I see no reason for a special case.

The visible effect is that some array statements which were left out now become instances, with fewer illegal-line messages as a result. `VerilogInstanceStatement` probably uses the width only when it expands an array. If it also draws a conclusion of its own from a width of 0, that conclusion now gives way to the declared width, which I want to confirm there.

Tests should read the `bufx` example in both module orders and expect the same instances, nets and skipped count for `top`. A second case should use the positional `bufw` connection with its parameter. A third should use an array of a cell that the file never defines, where the width must remain 0. It is also worth placing a bad port range in a later module and checking that it is reported exactly once.

@@ -16,14 +16,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace netlist {
 
 namespace {
 
+bool IsPortDirection(const QByteArray& word) {
+    return word == "input" || word == "output" || word == "inout";
+}
+
 bool IsDeclaration(const QByteArray& word) {
-    return word == "input" || word == "output" || word == "inout" || word == "wire" ||
-           word == "reg";
+    return IsPortDirection(word) || word == "wire" || word == "reg";
 }
 
 // True when text is valid UTF-8 but for a sequence cut short at its end.
@@ -236,6 +241,101 @@
     return names;
 }
 
+// Tools refuse a vertical tab; a grave accent left is a directive or a macro not put in place.
+bool IsRefused(const QByteArray& statement) {
+    return VerilogStatementText::HoldsVerticalTab(statement) ||
+           VerilogStatementText::HoldsGraveAccent(statement);
+}
+
+// Appends the signals of a declaration to a module; false when it is to be left out.
+using Declare = bool (*)(VerilogModule& module, const QByteArray& statement,
+                         const VerilogParameters& parameters);
+
+// Reads a module statement, whose keyword ends at end, into module: the name, the parameters,
+// the ports that an ANSI header declares and the order of the ports. Returns the declarations
+// that are to be left out.
+QByteArrayList ReadModuleHeader(const VerilogStatementText& text, qsizetype end,
+                                VerilogModule& module, VerilogParameters& parameters,
+                                Declare declare) {
+    qsizetype start = end;
+    module.SetName(VerilogEscapedName::Opened(text.NextToken(start, end)));
+    parameters.Clear();
+    DefineParameters(parameters, text.GetHeaderParameters());
+    QByteArrayList leftOut;
+    const QByteArrayList declarations = text.GetAnsiPortDeclarations();
+    for (const QByteArray& declaration : declarations)
+        if (!declare(module, declaration, parameters))
+            leftOut.append(declaration);
+    module.SetPortOrder(declarations.isEmpty() ? PlainPortNames(text.GetHeaderPorts())
+                                               : SignalNames(module));
+    return leftOut;
+}
+
+// The ports of a module: their order in its statement, and the width of each one declared.
+struct ModulePorts {
+    QByteArrayList order;
+    QHash<QByteArray, int> widths;
+};
+// The ports of each module, by module name, in file order.
+using PortTable = QHash<QByteArray, std::vector<ModulePorts>>;
+
+ModulePorts PortsOf(const VerilogModule& module) {
+    ModulePorts ports;
+    ports.order = module.GetPortOrder();
+    for (size_t i = 0; i < module.GetSignals().size(); ++i) {
+        const VerilogSignal& signal = module.GetSignals()[i];
+        if (IsPortDirection(module.GetDirections().value(qsizetype(i))) &&
+            !ports.widths.contains(signal.GetName()))
+            ports.widths.insert(signal.GetName(), int(signal.BitCount()));
+    }
+    return ports;
+}
+
+// The width of a port, by name or (pin empty) by position, in the first of the definitions of
+// a module that has it; 0 when none does.
+template <typename Ports>
+int WidthAmong(const std::vector<Ports>& definitions, const QByteArray& pin, int position) {
+    for (const Ports& ports : definitions) {
+        const QByteArray port = pin.isEmpty() ? ports.order.value(position) : pin;
+        if (const auto width = ports.widths.constFind(port); width != ports.widths.cend())
+            return *width;
+    }
+    return 0;
+}
+
+// The ports of every module that the statements complete. Nothing is reported here: Parse
+// reports what it leaves out when it reads the module itself.
+PortTable PortsOfAllModules(const QByteArrayList& statements, Declare declare) {
+    PortTable table;
+    VerilogModule module;
+    VerilogParameters parameters;
+    bool inModule = false;
+    for (const QByteArray& statement : statements) {
+        if (IsRefused(statement))
+            continue;
+        VerilogStatementText text;
+        text.SetText(statement);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        const QByteArray first = text.NextToken(start, end);
+        if (!inModule) {
+            if (first == "module") {
+                ReadModuleHeader(text, end, module, parameters, declare);
+                inModule = true;
+            }
+        } else if (first == "endmodule") {
+            table[module.GetName()].push_back(PortsOf(module));
+            module.Clear();
+            inModule = false;
+        } else if (first == "parameter" || first == "localparam") {
+            DefineParameters(parameters, statement);
+        } else if (IsPortDirection(VerilogStatementText::LeadingWord(first))) {
+            declare(module, statement, parameters);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 bool VerilogNetlistReader::AppendDeclaration(VerilogModule& module, const QByteArray& statement,
@@ -272,25 +372,12 @@
     if (VerilogInstanceStatement::IsGatePrimitive(cell))
         return 1;
     // A cell defined earlier in the file tells the widths of its ports, by name or position.
-    for (const DefinedPorts& defined : m_definedPorts.value(cell)) {
-        const QByteArray port = pin.isEmpty() ? defined.order.value(position) : pin;
-        if (const auto width = defined.widths.constFind(port); width != defined.widths.cend())
-            return *width;
-    }
-    return 0;
+    return WidthAmong(m_definedPorts.value(cell), pin, position);
 }
 
 void VerilogNetlistReader::DefinePorts(const VerilogModule& module) {
-    DefinedPorts defined;
-    defined.order = module.GetPortOrder();
-    for (size_t i = 0; i < module.GetSignals().size(); ++i) {
-        const VerilogSignal& signal = module.GetSignals()[i];
-        const QByteArray& direction = module.GetDirections().value(qsizetype(i));
-        if ((direction == "input" || direction == "output" || direction == "inout") &&
-            !defined.widths.contains(signal.GetName()))
-            defined.widths.insert(signal.GetName(), int(signal.BitCount()));
-    }
-    m_definedPorts[module.GetName()].push_back(std::move(defined));
+    const ModulePorts ports = PortsOf(module);
+    m_definedPorts[module.GetName()].push_back(DefinedPorts{ports.order, ports.widths});
 }
 
 void VerilogNetlistReader::LeaveOut(VerilogModule& module, const QByteArray& statement) {
@@ -590,9 +677,16 @@
     }
     bool inModule = false;
     int count = 0;
+    // Made when a width is first asked for that the modules read so far do not tell.
+    std::optional<PortTable> allPorts;
     const VerilogInstanceStatement::PortWidth portWidth =
-        [this](const QByteArray& cell, const QByteArray& pin, int position) {
-            return PortWidth(cell, pin, position);
+        [this, &allPorts](const QByteArray& cell, const QByteArray& pin, int position) {
+            if (const int width = PortWidth(cell, pin, position); width != 0)
+                return width;
+            // The cell may be defined further on: Verilog asks for no order of modules.
+            if (!allPorts)
+                allPorts = PortsOfAllModules(m_aStatements, &AppendDeclaration);
+            return WidthAmong(allPorts->value(cell), pin, position);
         };
     std::vector<VerilogInstance> instances;
     for (const QByteArray& statement : m_aStatements) {
@@ -601,23 +695,14 @@
         qsizetype start = 0;
         qsizetype end = 0;
         const QByteArray first = text.NextToken(start, end);
-        // Tools refuse a vertical tab; a grave accent left is a directive or a macro not put
-        // in place.
-        const bool refused = VerilogStatementText::HoldsVerticalTab(statement) ||
-                             VerilogStatementText::HoldsGraveAccent(statement);
+        const bool refused = IsRefused(statement);
         if (!inModule) {
             if (first == "module" && !refused) {
-                start = end;
-                module.SetName(VerilogEscapedName::Opened(text.NextToken(start, end)));
-                parameters.Clear();
                 tally.unnamed = 0;
-                DefineParameters(parameters, text.GetHeaderParameters());
-                const QByteArrayList declarations = text.GetAnsiPortDeclarations();
-                for (const QByteArray& declaration : declarations)
-                    if (!AppendDeclaration(module, declaration, parameters))
-                        LeaveOut(module, declaration);
-                module.SetPortOrder(declarations.isEmpty() ? PlainPortNames(text.GetHeaderPorts())
-                                                           : SignalNames(module));
+                const QByteArrayList leftOut =
+                    ReadModuleHeader(text, end, module, parameters, &AppendDeclaration);
+                for (const QByteArray& declaration : leftOut)
+                    LeaveOut(module, declaration);
                 inModule = true;
             } else {
                 ReportError(QStringLiteral("ILLEGAL LINE : %1").arg(Text(statement)));
